The canvas document tests rest on the current panel, the panels shown and the page index offered to QML agreeing, but several of them compare only two of the three. A wrong page index after a refused page, a hidden panel or a deleted scene would pass unnoticed. Please compare all three in those cases and wherever making a panel current succeeds, and have a failure print the three values side by side. Also cover walking through scene A one page at a time, in both directions, because each stepping row today takes a single step from a page set directly.

Navigated offers three readings of the document: shown() for the panels whose control is visible, current() for the name of the current panel, and pageIndex() for the value that QML receives. A navigation bug can easily leave one of them behind while the other two move, so the tests are only as good as the number of readings they compare. The stepping test compares all three. The others I look at here compare fewer.

The refusal test is the clearest case. For the indexes -1 and 3 it verifies that setPageIndex() returns false, then compares shown() and current() with A1. It never reads pageIndex(). The later stepPage(-1) checks only that A3 is current. That proves that the position used for stepping is intact, but says nothing about the value handed to QML.

Suppose setPageIndex(3) published 3 to QML before refusing it. Under the present lines shown() is still A1 and current() is still A1, so both comparisons pass, and the step back to A3 passes as well. With all three readings compared, the actual text is "current A1, shown A1, page 3" against an expected "current A1, shown A1, page 0", and the test fails at the refused call itself. After the step back, the expected text becomes "current A3, shown A3, page 2".

The simplest remedy would be to put one more QCOMPARE on pageIndex() in each test. That works, but QCOMPARE leaves the function at the first mismatch, so a failure would show one wrong value and hide whether the other two agree with it. For a disagreement between readings, the other two values are exactly what one wants to see. A helper that runs three QCOMPAREs is no better: on a failure it returns only from itself, and the test would carry on unless every caller asked whether it had already failed.

I therefore turn the three readings into one text. A static describe() formats a panel name, a list of shown panels and a page; views() passes it what the document reports, and viewsOf() passes it what is expected when a single panel is both current and shown. Both sides go through the same format, so they cannot drift apart, and QCOMPARE on two strings prints both in full. Since the text contains the current name, the joined list of shown names and the page number, a difference in any of them makes the strings differ.

This lets the three comparisons at the end of stepPageWrapsAround() become one without losing anything. For the row that goes from page 2 one step forward, the present lines expect the list A1, the name A1 and the index 0; the new line expects "current A1, shown A1, page 0". An extra visible panel would still fail, because the joined list would then hold two names.

In setCurrentPanelStaysInShownScene() the page index is compared only when the expected panel is A3. The row that sets A1 again also ends with a current panel, so its index should be 0, yet nobody asks. I widen the condition to every row whose expected current name is not empty and derive the page from the name: panels count from 1 and pages from 0, so A3 gives 2 as before and A1 gives 0. For the rows that end with no current panel I add no page expectation, because no existing check settles what the index should be then. Their comparisons of current() and shown() stay.

showCurrentPanel(false) deserves a full comparison too, because it is a case where the readings are supposed to differ: nothing is shown, but the panel should remain current on its page. The following call with true brings A1 back, so the document has to remember it. I call describe() directly there with an empty list, which also keeps the check that nothing is visible, and after the second call I expect the ordinary agreement on A1 and page 0.

After a scene is deleted, the test compares the current panel and the shown panel but not the page. Every expected panel in those rows is the first of its scene, since the same test takes the scene's name from the first letter and names such as B1 and C1 end in 1. The expected page is therefore 0 throughout, and no further data column is needed. The comparison of current() before it stays, as does the one for the scene title.

The other gap is in sequences. Each stepping row sets its starting page with setPageIndex() and then steps once, so a step that begins where the previous step ended is not covered by those rows. If stepPage() moved the panel but failed to store the new position, one step would look right and the second would repeat it. I add a data-driven walk of three steps from page 0: forward it visits pages 1, 2 and 0, and backward 2, 1 and 0. All three readings are compared after each step, so a failure shows at the step where it arises. Both walks cross the wrap and finish on the page they started from.

I keep the walk to steps of 1 and -1. The jump of two pages already has a row of its own, and the walk is about carrying the position forward rather than about arithmetic. The first comparison in the walk comes before any step, so a wrong start is not mistaken for a wrong step.

One limit remains in pageIndex(): toInt() on a missing property gives 0, so an expected page of 0 cannot tell a published 0 from a property that was never set. The pages 1 and 2 in the walk, and page 2 after the refused calls, do require a real value. The document itself needs no change for any of this; the new expectations probably hold already, since they extend checks that the same operations meet today.

@@ -39,6 +39,21 @@
     // Read through the QML property, so the value QML receives is tested along with the
     // navigation.
     int pageIndex() const { return model.qmlProperty("pageIndex").toInt(); }
+
+    // The three views of the state as one text, so that a single comparison covers them all and a
+    // failure prints them side by side.
+    static QString describe(const QString &current, const QStringList &shown, int page)
+    {
+        return QStringLiteral("current %1, shown %2, page %3")
+            .arg(current, shown.join(QLatin1Char(',')), QString::number(page));
+    }
+    // What the document reports.
+    QString views() { return describe(current(), shown(), pageIndex()); }
+    // What it has to report when the panel is current and the only one shown.
+    static QString viewsOf(const QString &panel, int page)
+    {
+        return describe(panel, QStringList{panel}, page);
+    }
 };
 
 } // namespace
@@ -49,6 +64,8 @@
 private slots:
     void stepPageWrapsAround_data();
     void stepPageWrapsAround();
+    void stepPageWalksThroughScene_data();
+    void stepPageWalksThroughScene();
     void pageIndexOutsideSceneChangesNothing();
     void setCurrentPanelStaysInShownScene_data();
     void setCurrentPanelStaysInShownScene();
@@ -83,9 +100,31 @@
     QVERIFY(nav.model.stepPage(step));
     // Pages count from 0 and panel names from 1, so page 2 is A3.
     const QString name = QStringLiteral("A") + QString::number(to + 1);
-    QCOMPARE(nav.shown(), QStringList{name});
-    QCOMPARE(nav.current(), name);
-    QCOMPARE(nav.pageIndex(), to);
+    QCOMPARE(nav.views(), Navigated::viewsOf(name, to));
+}
+
+// Here each step starts where the one before it ended, not on a page that was set directly. Three
+// steps of one page visit all of scene A and come back to the first page.
+void tst_CDocument::stepPageWalksThroughScene_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("forward") << 1 << QList<int>{1, 2, 0};
+    QTest::newRow("backward") << -1 << QList<int>{2, 1, 0};
+}
+
+void tst_CDocument::stepPageWalksThroughScene()
+{
+    QFETCH(int, step);
+    QFETCH(QList<int>, pages);
+    Navigated nav;
+    // Checked before any step, so that a wrong start is not taken for a wrong step.
+    QCOMPARE(nav.views(), Navigated::viewsOf(QStringLiteral("A1"), 0));
+    for (int page : pages) {
+        QVERIFY(nav.model.stepPage(step));
+        const QString name = QStringLiteral("A") + QString::number(page + 1);
+        QCOMPARE(nav.views(), Navigated::viewsOf(name, page));
+    }
 }
 
 void tst_CDocument::pageIndexOutsideSceneChangesNothing()
@@ -95,13 +134,13 @@
     // instead of wrapping.
     for (int index : {-1, 3}) {
         QVERIFY(!nav.model.setPageIndex(index));
-        QCOMPARE(nav.shown(), QStringList{"A1"});
-        QCOMPARE(nav.current(), QStringLiteral("A1"));
+        // The refused index must not reach QML either.
+        QCOMPARE(nav.views(), Navigated::viewsOf(QStringLiteral("A1"), 0));
     }
     // Stepping back from page 0 reaches A3, which proves that the refused calls left the index
     // alone.
     QVERIFY(nav.model.stepPage(-1));
-    QCOMPARE(nav.current(), QStringLiteral("A3"));
+    QCOMPARE(nav.views(), Navigated::viewsOf(QStringLiteral("A3"), 2));
 }
 
 void tst_CDocument::setCurrentPanelStaysInShownScene_data()
@@ -128,18 +167,20 @@
     nav.model.setCurrentPanel(SceneFixture::panel(nav.model, panel));
     QCOMPARE(nav.current(), current);
     QCOMPARE(nav.shown(), shown);
-    // Only this row moves to another page, so only here does the index have to follow.
-    if (current == QLatin1String("A3"))
-        QCOMPARE(nav.pageIndex(), 2);
+    // A panel that is taken as current brings the index along. Panel names count from 1 and pages
+    // from 0, so the page is one less than the number in the name.
+    if (!current.isEmpty())
+        QCOMPARE(nav.views(), Navigated::viewsOf(current, current.mid(1).toInt() - 1));
 }
 
 void tst_CDocument::showCurrentPanelAndDeselectAll()
 {
     Navigated nav;
     nav.model.showCurrentPanel(false);
-    QVERIFY(nav.shown().isEmpty());
+    // Hiding changes only what is shown: A1 stays the current panel, on the same page.
+    QCOMPARE(nav.views(), Navigated::describe(QStringLiteral("A1"), QStringList{}, 0));
     nav.model.showCurrentPanel(true);
-    QCOMPARE(nav.shown(), QStringList{"A1"});
+    QCOMPARE(nav.views(), Navigated::viewsOf(QStringLiteral("A1"), 0));
 
     // One marker is in the shown scene and one in a hidden one, because deselectAll() has to reach
     // the whole canvas.
@@ -259,7 +300,8 @@
     QCOMPARE(nav.current(), current);
     // A scene's name is the first letter of its panels' names, so B1 stands for scene B.
     QCOMPARE(nav.model.currentItem(QStringLiteral("Scenes"))->name(), current.left(1));
-    QCOMPARE(nav.shown(), QStringList{current});
+    // Each row ends on the first panel of a scene, so the page is 0 whichever scene is left.
+    QCOMPARE(nav.views(), Navigated::viewsOf(current, 0));
     QCOMPARE(nav.model.qmlProperty("sceneTitle").toString(), current.left(1));
     // The scene may be destroyed only once events run, and this wait runs them.
     QTRY_VERIFY(!scene);
